When a check in the message tests fails, the output rarely shows what went wrong. Messages that compare unequal probably print as raw bytes, because the message types have no printer. Long texts appear whole, without the place where they part. A malformed text that is accepted does not show what it was read as, and the nesting checks give no reason. The first refused or wrongly accepted table row also hides all later rows.

Failures should name the case, show messages readably, point to the first differing byte and cover the remaining rows. Every existing check must stay.

These tests fix the wire text byte for byte, so what matters when one fails is which byte or which field is off. At present the checks decide correctly but report poorly. I want to improve what a failure says without changing what counts as a failure.

The weakest spot is the comparison of whole messages, `EXPECT_EQ(*back, c.msg)` and `EXPECT_EQ(*m, c.expected)`. `Msg` is a `std::variant` of plain structs, and `messages.hpp` declares neither a stream operator nor a `PrintTo` for them. GoogleTest therefore most likely falls back to dumping the bytes of the object. For a struct full of `std::string` members that is mostly pointers and lengths, which tells a reader nothing about the field that differs.

The program already has a readable form, `msg_debug_fmt`, which gives the type name and every field on one line. I can build a comparison on it that returns `::testing::AssertionResult`, so that the rendering appears only when the messages are unequal. The decision itself must still come from `operator==` on the variant. If two unequal messages ever rendered alike, the check would still fail, although the explanation after its first sentence would then be empty.

I consider a `PrintTo` overload for `Msg` and decide against it. `Msg` is only an alias for a standard type, and GoogleTest has its own printer for `std::variant`, so which of the two gets chosen would depend on library details. A named comparison function in the anonymous namespace is explicit and has no effect outside this file.

Texts have a different problem. `EXPECT_EQ` on two strings prints both in full, and the reader has to search for the difference. The two `PutBegin` renderings are good examples, because they agree up to `expect: ` and part only near the end. `std::mismatch` with both end iterators finds the first differing position, even when one text is a prefix of the other. I print that position, both lengths, and an excerpt of each text around it.

The excerpt starts at most 24 bytes before the difference and stops at most 48 bytes after it, with dots where something is cut off. The position can equal the length of the shorter text, so the upper bound is limited to `text.size()`, and the lower bound stays at 0 when there are fewer than 24 bytes in front. Both whole texts follow the excerpts, because the present output contains them and I do not want to lose that.

Bytes outside printable ASCII need care. The excerpt can begin or end inside a UTF-8 character, and a terminal may show half a character as anything or as nothing. I therefore write every such byte as `\x` with two hex digits. This makes a non-ASCII letter harder to read as a letter, but these tests are about bytes, so the exact values are the more useful view.

`take_chars("aüb", 2)` shows the effect. Today the function should return `"aü"`, which is three bytes, and the check passes before and after. Suppose it cut by bytes instead and returned `a` followed by 0xc3. The present check would fail with two strings, one of them invalid UTF-8. The new check says that the texts differ from byte 2 on, with 2 bytes where 3 were expected, and shows `a\xc3` against `a\xc3\xbc`. That identifies a split character at once.

In the same test, the case with 160 characters compares only the size, 480 bytes. A wrong result of the right length would pass. I keep the size check and also compare the content with the first 480 bytes of `chinese`. That must hold, because `take_chars` is specified as returning the first n characters and each of them takes three bytes here.

The loops have another diagnostic gap. `ASSERT_TRUE(back.ok())`, `ASSERT_TRUE(m.ok())` and `ASSERT_FALSE(m.ok())` return from the test function, so one bad row hides all the rows after it. If a reader change breaks five rows, I would learn about them one run at a time. The assertion is there for a reason, since the following line uses the result, so I cannot simply turn it into an `EXPECT`. An `EXPECT` followed by `continue` keeps the dereference safe, still marks the test as failed, and lets the later rows run. The comment that says it must be an `ASSERT` becomes false and has to change with it.

To name the case, I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.name` to each check. In the round-trip loop it carries the row number and the name, and the row number is also the expected variant index. In the two reader loops it carries the name and the input text, because there the input is what one needs to see. One trace covers every check in the body, including those that someone adds later.

The malformed table needs two more improvements. When a text is wrongly accepted, the failure should say what it was read as, and `msg_debug_fmt(*m)` provides that. Evaluating it is safe because GoogleTest evaluates the streamed message only when the check fails, and for `EXPECT_FALSE(m.ok())` that means a value is present. When the needle is missing, the present `EXPECT_NE` compares a position with `npos`, and its output is about a very large number. A small containment check can state instead which needle was expected and what the error text was.

The canonical rewrite of the shuffled `hello` dereferences `read_msg` directly. If the reader refused that text, `Result::value` would hit its `assert`, or without assertions `std::get` would throw, and the actual error text would be lost. Reading into a variable first and asserting on `ok()` with the error text fixes that. An `ASSERT` is right here, since nothing but the comparison that needs the value comes after it in the test. For the present behaviour, `{"token":"k","version":1,"t":"hello"}` still has to come out as `{"t":"hello","version":1,"token":"k"}`.

The nesting test gets the same treatment: a refusal at 127 levels prints the reader's error, and an acceptance at 128 prints the message. I do not check the wording of the error at 128, because nothing here settles what it is. All values in the tables stay as they are, and the only new expectation is the content of the 160 characters. The new functions need `<algorithm>` and `<string_view>`, and I include `<cstddef>` and `<string>` directly too, since the file uses both.

@@ -10,12 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tr::files {
 namespace {
 
 // 64 characters, the length of a hash in hex. The cases splice it into the expected texts, so the
 // message and its text cannot drift apart.
 const std::string kH = std::string(64, 'a');
+
+// The text with every byte outside printable ASCII written as \xNN, so that control bytes and
+// halves of a UTF-8 character can be seen in a failure.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The part of the text around byte `at`, with dots where something is cut off. `at` may be the
+// length of the text, which is where a text that is too short differs.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kAfter = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kAfter);
+  std::string out = from > 0 ? "..." : "";
+  out += visible(text.substr(from, to - from));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Byte-exact equality; a failure names the first differing byte, counted from 0.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")"
+                                       << "\n  actual:         " << excerpt(actual, at)
+                                       << "\n  expected:       " << excerpt(expected, at)
+                                       << "\n  whole actual:   " << visible(actual)
+                                       << "\n  whole expected: " << visible(expected);
+}
+
+// Equality of messages; a failure shows both in their debug rendering, since the message types
+// have no printer of their own.
+::testing::AssertionResult same_msg(const Msg& actual, const Msg& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages differ; in their debug rendering "
+                                       << same_text(msg_debug_fmt(actual), msg_debug_fmt(expected)).message();
+}
+
+// Whether an error text contains the needle; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a mention of \"" << needle << "\" in: " << visible(text);
+}
 
 // One message with its exact text. The name is more than a label: the test also compares it with
 // the tag that msg_tag returns.
@@ -84,19 +147,23 @@
   ASSERT_EQ(cases.size(), 28u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    // Names the row in every failure below, so the checks themselves need not.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + c.name);
     // Ties the table to the variant: a reordered or inserted alternative shows up here, even where
     // its text still round-trips.
-    EXPECT_EQ(c.msg.index(), i) << c.name;
+    EXPECT_EQ(c.msg.index(), i);
     EXPECT_EQ(msg_tag(c.msg), c.name);
-    EXPECT_EQ(write_msg(c.msg), c.text) << c.name;
+    EXPECT_TRUE(same_text(write_msg(c.msg), c.text));
     // The size is counted in bytes of the written text, not in characters. The putBegin row shows
     // the difference, since its "ü" takes two bytes in UTF-8, and the error row does so for
     // escapes, where one control byte becomes six characters.
-    EXPECT_EQ(msg_json_size(c.msg), c.text.size()) << c.name;
+    EXPECT_EQ(msg_json_size(c.msg), c.text.size());
     auto back = read_msg(c.text);
-    // Must be an ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().text;
-    EXPECT_EQ(*back, c.msg) << c.name;
+    EXPECT_TRUE(back.ok()) << "refused: " << back.error().text;
+    // A refused row ends here, because the next check dereferences the result. The rows after it
+    // still run.
+    if (!back.ok()) continue;
+    EXPECT_TRUE(same_msg(*back, c.msg));
   }
 }
 
@@ -136,13 +203,16 @@
   // Whole messages are compared, so a field that was left out must end up equal to the default of
   // its struct, not merely fail to raise an error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + visible(c.text));
     auto m = read_msg(c.text);
-    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error().text;
-    EXPECT_EQ(*m, c.expected) << c.name;
+    EXPECT_TRUE(m.ok()) << "refused: " << m.error().text;
+    if (!m.ok()) continue;
+    EXPECT_TRUE(same_msg(*m, c.expected));
   }
   // Reading any permitted order and writing again gives the canonical text.
-  EXPECT_EQ(write_msg(*read_msg(R"({"token":"k","version":1,"t":"hello"})")),
-            R"({"t":"hello","version":1,"token":"k"})");
+  auto shuffled = read_msg(R"({"token":"k","version":1,"t":"hello"})");
+  ASSERT_TRUE(shuffled.ok()) << "refused: " << shuffled.error().text;
+  EXPECT_TRUE(same_text(write_msg(*shuffled), R"({"t":"hello","version":1,"token":"k"})"));
 }
 
 // Each text breaks one rule, and the needle makes sure it is refused for that reason and not by
@@ -185,8 +255,11 @@
   };
   for (const auto& c : cases) {
     auto m = read_msg(c.text);
-    ASSERT_FALSE(m.ok()) << c.name;
-    EXPECT_NE(m.error().text.find(c.needle), std::string::npos) << c.name << ": " << m.error().text;
+    SCOPED_TRACE(std::string(c.name) + ": " + visible(c.text));
+    // The message is rendered only when the check fails, that is, when there is one.
+    EXPECT_FALSE(m.ok()) << "accepted as " << msg_debug_fmt(*m);
+    if (m.ok()) continue;
+    EXPECT_TRUE(mentions(m.error().text, c.needle));
   }
 }
 
@@ -203,8 +276,10 @@
     for (int i = 1; i < depth; ++i) s += "]";
     return s + "}";
   };
-  EXPECT_TRUE(read_msg(nested(127)).ok());
-  EXPECT_FALSE(read_msg(nested(128)).ok());
+  auto deepest = read_msg(nested(127));
+  EXPECT_TRUE(deepest.ok()) << "127 levels refused: " << deepest.error().text;
+  auto too_deep = read_msg(nested(128));
+  EXPECT_FALSE(too_deep.ok()) << "128 levels accepted as " << msg_debug_fmt(*too_deep);
 }
 
 // The rendering uses the names of the C++ types and fields, not those of the JSON: mtime_ms here,
@@ -214,15 +289,15 @@
   EXPECT_EQ(msg_debug_fmt(Hello{1, "secret"}), "Hello { version: 1, token: \"secret\" }");
   EXPECT_EQ(msg_debug_fmt(GetChunk{"r", "p", 1, 2, std::string("h")}),
             "GetChunk { root: \"r\", path: \"p\", index: 1, chunk_size: 2, have: Some(\"h\") }");
-  EXPECT_EQ(msg_debug_fmt(PutBegin{PutSpec{"r", "p", 1, 2, 3, ConflictPolicy::Skip, false}}),
-            "PutBegin { spec: PutSpec { root: \"r\", path: \"p\", size: 1, mtime_ms: 2, chunk_size: 3, conflict: Skip, "
-            "delta: false, expect: None } }");
+  EXPECT_TRUE(same_text(msg_debug_fmt(PutBegin{PutSpec{"r", "p", 1, 2, 3, ConflictPolicy::Skip, false}}),
+                        "PutBegin { spec: PutSpec { root: \"r\", path: \"p\", size: 1, mtime_ms: 2, chunk_size: 3, "
+                        "conflict: Skip, delta: false, expect: None } }"));
   // Differs from the case above only in the empty PutExpect. No expectation at all (expect: None)
   // and the expectation that no entry exists (Some with entry: None) are two different requests
   // and must stay distinguishable in the output.
-  EXPECT_EQ(msg_debug_fmt(PutBegin{PutSpec{"r", "p", 1, 2, 3, ConflictPolicy::Skip, false, PutExpect{}}}),
-            "PutBegin { spec: PutSpec { root: \"r\", path: \"p\", size: 1, mtime_ms: 2, chunk_size: 3, conflict: Skip, "
-            "delta: false, expect: Some(PutExpect { entry: None }) } }");
+  EXPECT_TRUE(same_text(msg_debug_fmt(PutBegin{PutSpec{"r", "p", 1, 2, 3, ConflictPolicy::Skip, false, PutExpect{}}}),
+                        "PutBegin { spec: PutSpec { root: \"r\", path: \"p\", size: 1, mtime_ms: 2, chunk_size: 3, "
+                        "conflict: Skip, delta: false, expect: Some(PutExpect { entry: None }) } }"));
   EXPECT_EQ(msg_debug_fmt(StatOk{}), "StatOk { entry: None }");
   EXPECT_EQ(msg_debug_fmt(Error{ErrorCode::BadRequest, "x"}), "Error { code: BadRequest, message: \"x\" }");
 }
@@ -232,12 +307,15 @@
 TEST(Messages, TakeCharsNeverSplitsACharacter) {
   std::string chinese;
   for (int i = 0; i < 200; ++i) chinese += "漢";
-  EXPECT_EQ(take_chars(chinese, 160).size(), 160u * 3);
-  EXPECT_EQ(take_chars("abc", 160), "abc");
-  EXPECT_EQ(take_chars("aü", 2), "aü");
+  const std::string cut = take_chars(chinese, 160);
+  EXPECT_EQ(cut.size(), 160u * 3);
+  // The size alone would not show which bytes came back.
+  EXPECT_TRUE(same_text(cut, chinese.substr(0, 160 * 3)));
+  EXPECT_TRUE(same_text(take_chars("abc", 160), "abc"));
+  EXPECT_TRUE(same_text(take_chars("aü", 2), "aü"));
   // The cut falls after three bytes, not two: "a" is one byte and "ü" is two. Cutting by bytes
-  // would leave half of the "ü".
-  EXPECT_EQ(take_chars("aüb", 2), "aü");
+  // would leave half of the "ü", which a failure shows as \xc3.
+  EXPECT_TRUE(same_text(take_chars("aüb", 2), "aü"));
 }
 
 }  // namespace
